When the online JRE download fails, the run often ends late and untidily. If the version file yields no version, a temporary folder is still made and an archive with a gap in its name is still requested, so the log blames the archive. An archive URL or JRE folder name that does not fit is also noticed only after work has been done for it.

Please have the download road stop as soon as the version shows it cannot succeed. The fatal checks in this file should all close the splash and log a banner, keeping today's wording and exit status 1.

The download road is one long function, `downloadRuntime`, and its failures are handled in two different styles. When the version file URL is too long or the version file cannot be downloaded, it calls `destroySplashMutex` unless the run is quiet, logs a banner and ends with status 1. When the temporary folder cannot be made, the archive name does not fit or the archive fails, it only logs a plain line and ends. The splash is already showing by then in a run that is not quiet, so the later failures are the ones that skip stopping it.

The more serious problem is the order of the work. `readJreVersionFile` leaves `run->jreVersion` empty when the file is missing or empty, or when its first character is a CR, an LF or a space. Its comment says that `RuntimeSetup_onlineRoad` treats the empty version as a failure. That is true, but the check there runs only after `downloadRuntime` has returned. By then a temporary folder exists and an archive has been requested under a name with nothing where the version belongs.

Take an empty version file, a `jreName` of `jre` and some update URL. The present lines build an archive name that ends in `Halvorin-jre--archive.p2.l2`, with two dashes side by side. They create the temporary folder, set `unpack200Path` from it and ask for that archive. A site has no reason to hold such a file, so the run most likely ends with "Failed to download and extract JRE archive." The reader of the log is sent after an archive when the version file is at fault.

With the new order, the same input reaches `nameJreFolder` directly after the version file has been read. That function sees the empty version and ends the run with "Failed to detect or download a JRE (no jre version)", which is the text `RuntimeSetup_onlineRoad` already uses for this condition. No temporary folder is made and no archive is requested. The exit status is still 1.

Two other checks belong at the same point, because they depend only on values that are known once the version has been read. The archive name is formatted after the temporary folder has been created, so a name that does not fit leaves an empty folder behind. The complete folder name is built after the whole runtime has been downloaded, unpacked and had its class data regenerated. Both cases need unusually long input and are rare, but checking them first costs nothing.

I could just test `run->jreVersion[0]` inside `downloadRuntime` and leave the rest alone. That would fix the commonest case, but the function would still mix naming, creating and fetching, which is how the order went wrong. Instead I split it into four steps: `downloadJreVersion`, `nameDownload`, `makeJreTemp` and `unpackArchive`. `downloadRuntime` then becomes a short list of calls in which the order is plain to read. The large `local` and `remote` buffers also go out of scope before the archive is fetched.

For the failures I add `failOnlineRoad`, which takes the run and the cause. It closes the splash unless `quietRun` is true, logs the cause as a banner with the `[JREDownload]` tag, and calls `endProcess(1)`. It is marked `[[noreturn]]`, like `endProcess` itself, so the compiler knows that nothing after a call to it runs. The cause goes through a fixed format string rather than serving as the format, so a percent sign in a later message cannot be misread.

`nameJreFolder` holds the version check and the call to `makeCompleteFolderName` together, because both roads need them. On the download road it runs from `nameDownload`. On the road that copies a system runtime it runs after `fetchVersionFile`, since the version was already set by the search. `RuntimeSetup_onlineRoad` therefore still returns with `run->jreFolder` named on either road, which is what its header promises to the caller in the runtime setup.

This moves one log line relative to a failure. "Finalising setup of new JRE" is now written after the complete folder has been named, so a run whose folder name does not fit no longer logs it first. I think that is the better result, because nothing is being finalised in that case. On a successful run the line still comes last in the function, after either road has finished.

The two invalid-version cases in `readJreVersionFile` also move to the common ending. With a version file holding `11/2`, the present loop logs the characters up to and including the slash, then logs "Version invalid (holds a '/')" as a plain message and ends the process without touching the splash. The new lines first log a newline to finish the run of characters, then close the splash and print the same words as a banner. The version that is too long behaves in the same way, and the point at which it is detected does not move.

`readJreVersionFile` is also called on its own by a test, so its ending must be safe when no splash was ever opened. The splash header says that without a display every operation except `init` prints at most its own lines, and that holds for `destroySplashMutex` too. A quiet run skips the call altogether. I therefore see no need for another parameter to tell the function whether a splash exists.

I keep the existing message for an archive name that does not fit, even though it is the same one used when the archive download fails. A more exact wording is tempting, but someone may search logs for the present text, and the early stop does not depend on it. What does change for these messages is the pair of star lines that `logBanner` puts around them. For the temporary folder, `logFileError` still runs first with the system's reason, before the splash is touched, so `errno` is read as early as it is now.

I leave the partly filled temporary folder alone when the archive itself fails. Removing it would mean deleting a tree that is held through `jreTempFd`, and that is a separate piece of work with its own rules. The early checks only ensure that no folder is made for a download already known to be hopeless. Failures inside `locateUnpack200` and `regenerateClassData` also keep whatever ending those functions have.

A test should serve an empty version file, then check for status 1, the "no jre version" banner, no request for an archive and no temporary folder in the master folder. A version file that starts with a newline should give the same result. A third case should serve a valid version and a failing archive, and expect the existing archive message inside a banner. A successful download should still fill `run->jreTemp` and name `run->jreFolder`, which guards the move of the naming step.

@@ -33,9 +33,29 @@
 // Splash calls are skipped when the run is silent or prepare-only.
 bool quietRun(const ExtractorRun* run) { return run->silent || run->prepareOnly; }
 
-// Download road: the version file, then the archive into a new JRE temp.
-void downloadRuntime(ExtractorRun* run) {
-  logMessage("[JREDownload] Failed to pick up any existing system JRE, will download\n");
+// The fatal end of every check in this file: the splash is closed (unless the run is quiet), the
+// cause goes out as a banner and the process ends with status 1.
+[[noreturn]] void failOnlineRoad(const ExtractorRun* run, const char* cause) {
+  if (!quietRun(run)) destroySplashMutex();
+  logBanner("[JREDownload] %s\n", cause);
+  endProcess(1);
+}
+
+// Names the complete folder from master, jreName and the version. No version, or a name that does
+// not fit, ends the process.
+void nameJreFolder(ExtractorRun* run) {
+  if (run->jreVersion[0] == 0) {
+    failOnlineRoad(run, "Failed to detect or download a JRE (no jre version)");
+  }
+  if (makeCompleteFolderName(run->jreFolder, run->masterFolder, run->jreName, run->jreVersion) ==
+      nullptr) {
+    failOnlineRoad(run, "The JRE folder name does not fit");
+  }
+}
+
+// Step 1 of the download: the version file into the QV folder, its version into run->jreVersion
+// (empty when the file holds none).
+void downloadJreVersion(ExtractorRun* run) {
   char local[PATH_BUFFER_SIZE];
   char remote[PATH_BUFFER_SIZE];
   // The cache buster goes into the version file's name and is freed as soon as the names are
@@ -46,9 +66,7 @@
   free(buster);
   if (!named) {
     // Nothing was asked of the site: the name it would be asked under does not fit.
-    if (!quietRun(run)) destroySplashMutex();
-    logBanner("[JREDownload] JRE version file URL too long, nothing downloaded\n");
-    endProcess(1);
+    failOnlineRoad(run, "JRE version file URL too long, nothing downloaded");
   }
   if (!quietRun(run)) showSplash();
   logMessage("[JREDownload] Fetching JRE Version from %s\n", remote);
@@ -56,32 +74,41 @@
   // The download is capped at JRE_VERSION_FILE_MAX_BYTES; any result other than 1 ends the
   // process.
   if (Streamer_downloadToFile(remote, local, JRE_VERSION_FILE_MAX_BYTES) != 1) {
-    if (!quietRun(run)) destroySplashMutex();
-    logBanner("[JREDownload] Failed to download JRE version file\n");
-    endProcess(1);
+    failOnlineRoad(run, "Failed to download JRE version file");
   }
   setProgress(PROGRESS_INDEFINITE);
   logMessage("[JREDownload] JRE version downloaded OK [%s]\n", local);
   // Fills run->jreVersion, which then names the archive and the runtime folder.
   readJreVersionFile(run, local);
-
-  // The temporary folder is made under the master folder, and its descriptor is kept in jreTempFd
-  // for the unarchiving and the later rename.
+}
+
+// Step 2: the names the version gives, the complete folder's and the archive's. Both are settled
+// before a folder is made or the archive is requested, so a version that cannot lead to a runtime
+// ends the process here.
+void nameDownload(ExtractorRun* run, char* archive, size_t size) {
+  nameJreFolder(run);
+  // The archive's name is the update URL (or nothing when there is none) followed by the fixed
+  // pattern with jreName and jreVersion. A name that does not fit ends the process.
+  if (!formatText(archive, size, "%sHalvorin-%s-%s-archive.p2.l2",
+                  run->effectiveUpdateUrl == nullptr ? "" : run->effectiveUpdateUrl, run->jreName,
+                  run->jreVersion)) {
+    failOnlineRoad(run, "Failed to download and extract JRE archive.");
+  }
+}
+
+// Step 3: the temporary folder is made under the master folder, and its descriptor is kept in
+// jreTempFd for the unarchiving and the later rename.
+void makeJreTemp(ExtractorRun* run) {
   if (makeTempFolderName(run->jreTemp, run->masterFolder) == nullptr ||
       createTempFolder(run->jreTemp, &run->jreTempFd) != 0) {
     if (run->jreTemp[0] != 0) logFileError("[JREDownload]", "create folder", run->jreTemp, errno);
-    logMessage("[JREDownload] Cannot make a temporary folder for the JRE\n");
-    endProcess(1);
-  }
-  char archive[PATH_BUFFER_SIZE];
-  // The archive's name is the update URL (or nothing when there is none) followed by the fixed
-  // pattern with jreName and jreVersion. A name that does not fit ends the process.
-  if (!formatText(archive, sizeof archive, "%sHalvorin-%s-%s-archive.p2.l2",
-                  run->effectiveUpdateUrl == nullptr ? "" : run->effectiveUpdateUrl, run->jreName,
-                  run->jreVersion)) {
-    logMessage("[JREDownload] Failed to download and extract JRE archive.\n");
-    endProcess(1);
-  }
+    failOnlineRoad(run, "Cannot make a temporary folder for the JRE");
+  }
+}
+
+// Step 4: the archive is downloaded and unpacked into the temporary folder, then the class data
+// of the new runtime is made.
+void unpackArchive(ExtractorRun* run, const char* archive) {
   // These shared values are set from the new temporary folder before the archive is unpacked into
   // it.
   unpack200Path = locateUnpack200(run->jreTemp, run->jreTempFd);
@@ -89,11 +116,21 @@
   if (!quietRun(run)) showSplash();
   logMessage("[JREDownload] Extracting JRE archive to %s\n", run->jreTemp);
   if (Streamer_downloadAndUnarchive(archive, run->jreTemp, run->jreTempFd) == 0) {
-    logMessage("[JREDownload] Failed to download and extract JRE archive.\n");
-    endProcess(1);
+    failOnlineRoad(run, "Failed to download and extract JRE archive.");
   }
   logMessage("[JREDownload] Regenerating jsa...\n");
   regenerateClassData(run->jreTemp, run->jreTempFd);
+}
+
+// Download road: the version file, the names its version gives, then the archive into a new JRE
+// temp. Returns with run->jreTemp filled and run->jreFolder named.
+void downloadRuntime(ExtractorRun* run) {
+  logMessage("[JREDownload] Failed to pick up any existing system JRE, will download\n");
+  downloadJreVersion(run);
+  char archive[PATH_BUFFER_SIZE];
+  nameDownload(run, archive, sizeof archive);
+  makeJreTemp(run);
+  unpackArchive(run, archive);
   logMessage("[JREDownload] Downloaded JRE is now ready.\n");
 }
 
@@ -110,7 +147,7 @@
   logMessage("[JREDownload] Extracting version: ");
   size_t length = 0;
   // The version is emptied first so that a missing or empty file yields "", which
-  // RuntimeSetup_onlineRoad treats as failure.
+  // nameJreFolder treats as failure.
   run->jreVersion[0] = 0;
   for (int c = file == nullptr ? EOF : fgetc(file); c != EOF; c = fgetc(file)) {
     logMessage("%c", c);
@@ -119,16 +156,16 @@
       break;
     }
     if (c == '/') {
-      logMessage("\n[JREDownload] Version invalid (holds a '/')\n");
-      endProcess(1);
+      logMessage("\n");
+      failOnlineRoad(run, "Version invalid (holds a '/')");
     }
     run->jreVersion[length++] = static_cast<char>(c);
     run->jreVersion[length] = 0;
     // The check comes after the store: with a limit of 50, the 51st character is written, and then
     // the process ends.
     if (length > static_cast<size_t>(MAX_JRE_VERSION_LENGTH)) {
-      logMessage("\n[JREDownload] Version invalid (too long)\n");
-      endProcess(1);
+      logMessage("\n");
+      failOnlineRoad(run, "Version invalid (too long)");
     }
   }
   logMessage("\n");
@@ -138,8 +175,8 @@
 
 // The system search is skipped when the tail's skipSystemJre is non-empty. When findSystemJre
 // found a runtime, it set jreVersion, and the version file is fetched only for proxy detection;
-// otherwise the runtime is downloaded. The complete folder name is built from master, jreName and
-// the version.
+// otherwise the runtime is downloaded. The complete folder is named on both roads, on the download
+// road before the archive is requested.
 void RuntimeSetup_onlineRoad(ExtractorRun* run) {
   logStart(ONLINE_TITLE);
   run->jreVersion[0] = 0;
@@ -155,17 +192,9 @@
         "[Extractor] We are copying the JRE. We want to query the JRE version to enable proxy "
         "detection.\n");
     fetchVersionFile(run->qvFolder, run->effectiveUpdateUrl, run->jreName);
+    nameJreFolder(run);
   } else {
     downloadRuntime(run);
   }
-  if (run->jreVersion[0] == 0) {
-    logBanner("[JREDownload] Failed to detect or download a JRE (no jre version)\n");
-    endProcess(1);
-  }
   logMessage("[JREDownload] Finalising setup of new JRE %s\n", run->jreVersion);
-  if (makeCompleteFolderName(run->jreFolder, run->masterFolder, run->jreName, run->jreVersion) ==
-      nullptr) {
-    logMessage("[JREDownload] The JRE folder name does not fit\n");
-    endProcess(1);
-  }
-}
+}
